The test for a successful rename in place (F2, type, Return) covers a single case: a worksheet that has the user's work. Nothing there shows what happens when a folder of worksheets is renamed the same way, although that moves everything inside it on disk. Please have the test cover a folder too, with its handlers, position among its siblings, contents, selection and files checked. For the worksheet, also confirm that the work file no longer exists under the old name. A broken folder rename could hide a pupil's worksheets, so it should fail here first.

renameInPlace selects "Lecture/lecture1", presses F2, replaces the text with "leçon 1" and presses Return. Every expectation after that, apart from the wait for the editor to close and the check that no message was shown, is a literal for this one worksheet: the heard strings, the entries of "Lecture", three file paths and the final selection. The function therefore cannot say anything about a folder, even though a folder goes through the same gesture and has more to lose, because its worksheets and sub-folders have to follow it.

There is also a smaller gap in the worksheet case. The test confirms that "Lecture/leçon 1.jpg" and "Lecture/leçon 1_XXXX.txt" exist and that "Lecture/lecture1.jpg" does not, but it never looks for the old "Lecture/lecture1_XXXX.txt". If the work file were copied instead of renamed, every present check would still pass and a stray work file would stay behind under the old name.

I turn the function into a data-driven test with one row for the worksheet and one for the folder "Calcul", which becomes "Maths". A separate folder test would repeat the window setup, both handlers, the editor checks and the wait on IsEditingName, and the two copies could drift apart. The refused renames next to it already use rows with an entry and a typed text, so the same form suits the accepted ones. The lists of siblings, of paths that must exist and of paths that must be gone are columns, because they differ in content between the two rows.

The remaining expectations are computed from the entry and the text. The old name comes from the node before the rename, so the editor's text and its accessible description are compared with "lecture1" in one row and "Calcul" in the other. I expect the description to quote a folder's name just as it quotes a worksheet's, since the editor probably takes it from the entry's text; that is worth confirming when the folder row first runs. The handler strings follow the same pattern: the worksheet row still expects "before lecture1" and "after leçon 1 1", while the folder row expects "before Calcul" and "after Maths 1".

The path handling needs care because "Calcul" sits directly under the root. For "Lecture/lecture1", section with the range 0 to -2 gives "Lecture", and chopping the eight characters of the old name leaves "Lecture/", so the renamed path is "Lecture/leçon 1". For "Calcul", the same section call gives an empty string, which the bench takes as the root, and chopping six characters leaves nothing, so the renamed path is just "Maths". Neither row needs a special branch.

For the folder, the siblings must read "Lecture", "Maths", "Géographie", "accueil", which pins down that the entry keeps its place. On disk I look for "Maths/addition.jpg" and "Maths/Tables/table2.jpg", so both a direct worksheet and one in a sub-folder must have moved, and "Calcul" itself must be gone. I also record the entries under the selected entry before the rename and compare them with those under the renamed path afterwards. For "Calcul" these are its worksheets and "Tables", while for a worksheet both lists are empty, so the comparison is harmless in that row.

The file checks become two loops, and each uses QVERIFY2 with the path as its message. A failure inside a loop over several paths would otherwise not name the path, which would not tell a missing picture from a missing work file. No existing check is lost: the three paths tested today are in the worksheet row, together with the old work file, and the check that the messenger has shown nothing now applies to both rows.

I leave out a rename that changes only the letter case and a rescan after the folder rename. Both depend on rules that this test does not establish, such as how the stored order is rewritten, and they would deserve checks of their own. Only test code changes, so the program behaves as before. Each row gets its own bench from init, so renaming "Calcul" in one row cannot disturb the other.

@@ -67,6 +67,7 @@
     void nextAndPreviousFollowTreeOrder();
     void selectionByNames();
     void keysGoToTheScreenFirst();
+    void renameInPlace_data();
     void renameInPlace();
     void renameRefused_data();
     void renameRefused();
@@ -415,15 +416,43 @@
     QCOMPARE(b.Selected(), QStringLiteral("Calcul"));
 }
 
-// F2 opens an in-place editor; on Return the worksheet is renamed on disk, with both its picture
-// and its work file, and both handlers hear it in order.
+// Each row names the entry to rename, the text typed, the entries its parent folder shows
+// afterwards, and the files or folders that must then be there and must be gone.
+void TestDocsTreeView::renameInPlace_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("gone");
+    // The work file takes the new name along with the picture.
+    QTest::newRow("a worksheet with work") << "Lecture/lecture1"
+                                           << "leçon 1" << QStringList({"leçon 1", "lecture2", "lecture3"})
+                                           << QStringList({"Lecture/leçon 1.jpg", "Lecture/leçon 1_XXXX.txt"})
+                                           << QStringList({"Lecture/lecture1.jpg", "Lecture/lecture1_XXXX.txt"});
+    // What the folder holds goes with it, its sub-folder included.
+    QTest::newRow("a folder") << "Calcul"
+                              << "Maths" << QStringList({"Lecture", "Maths", "Géographie", "accueil"})
+                              << QStringList({"Maths/addition.jpg", "Maths/Tables/table2.jpg"})
+                              << QStringList({"Calcul"});
+}
+
+// F2 opens an in-place editor; on Return the entry is renamed on disk with all that belongs to it,
+// and both handlers hear it in order.
 void TestDocsTreeView::renameInPlace()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, gone);
     DocsTreeBench& b = *m_bench;
     TEP_DocsTree& tree = *b.tree;
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QVERIFY(b.Select("Lecture/lecture1"));
+    QVERIFY(b.Select(entry));
+    const QString name = b.Node(entry)->Name();
+    const QStringList below = b.Entries(entry); // none under a worksheet
     QStringList heard;
     tree.handlers.beforeRename = [&](TEP_DocsNode* node) { heard << "before " + node->Name(); };
     tree.handlers.afterRename = [&](TEP_DocsNode* node, bool renamed) {
@@ -432,24 +461,27 @@
     QTest::keyClick(&tree, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("lecture1"));
+    QCOMPARE(editor->text(), name);
     // The editor carries an accessible name and a description that includes the old name.
-    QVERIFY(!editor->accessibleName().isEmpty() && editor->accessibleDescription().contains("lecture1"));
+    QVERIFY(!editor->accessibleName().isEmpty() && editor->accessibleDescription().contains(name));
     editor->selectAll();
     // selectAll and then insert replaces the whole old name with the new text.
-    editor->insert(QStringLiteral("leçon 1"));
+    editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!tree.IsEditingName()); // the editor hands its text over after the key
 
     // beforeRename sees the old name, and afterRename sees the new name with the bool true, which
     // arg prints as 1.
-    QCOMPARE(heard, QStringList({"before lecture1", "after leçon 1 1"}));
-    // The renamed entry keeps its place among its siblings.
-    QCOMPARE(b.Entries("Lecture"), QStringList({"leçon 1", "lecture2", "lecture3"}));
-    QVERIFY(QFileInfo::exists(b.Path("Lecture/leçon 1.jpg")));
-    QVERIFY(QFileInfo::exists(b.Path("Lecture/leçon 1_XXXX.txt")));
-    QVERIFY(!QFileInfo::exists(b.Path("Lecture/lecture1.jpg")));
-    QCOMPARE(b.Selected(), QStringLiteral("Lecture/leçon 1"));
+    QCOMPARE(heard, QStringList({"before " + name, "after " + text + " 1"}));
+    // The renamed entry keeps its place among its siblings, and a folder keeps its own entries.
+    QCOMPARE(b.Entries(entry.section(QLatin1Char('/'), 0, -2)), entries);
+    const QString renamedEntry = entry.chopped(name.size()) + text;
+    QCOMPARE(b.Entries(renamedEntry), below);
+    for (const QString& file : present)
+        QVERIFY2(QFileInfo::exists(b.Path(file)), qPrintable(file));
+    for (const QString& file : gone)
+        QVERIFY2(!QFileInfo::exists(b.Path(file)), qPrintable(file));
+    QCOMPARE(b.Selected(), renamedEntry);
     // A rename that was accepted shows no message.
     QVERIFY(b.messenger.Shown.isEmpty());
 }
